The "E-Mail a Note" dialog is modeless, so its note can be renamed or can go away while the dialog is open. Today the dialog copies the note's title once. After a rename, the window title and the prefilled subject are out of date, and the old subject is what gets mailed. If the note is deleted or unloaded, Ok closes the dialog and sends nothing, without a word. The dialog should follow its note's title, leave a subject the user has changed alone, and say when the note has gone and disable its fields. Ok and Cancel should still close it.

MailANote reads note->Caption() twice, once for the window title and once for txtSubject, and then shows the dialog. After that the dialog does not look at the note again until cmdOK_Click checks m_note. The dialog is modeless, so the user can go back to the note, work in it, rename it or delete it while the dialog waits for an address.

The title is the more common case. The note table has a dynamic title flag for text notes, with which the title follows the first line of the text. A user who opens the dialog and then corrects that first line changes the caption, but the dialog keeps the caption it saw when it opened. cmdOK_Click reads txtSubject->text() at the end, so the outdated title is the subject that EMailNote receives.

The other case is a note that goes away. cmdOK_Click handles it safely: it sends only if the QPointer is still set and program.note(note->NoteNum) is still the same window. When that test fails, though, the dialog has already closed and nothing else happens. The user typed an address, pressed Ok, and has every reason to believe that the mail is on its way.

For the title I connect to the note window's own windowTitleChanged signal. The table also announces retitled(slot), and that would be the other candidate. However, the caption follows the table through another receiver, so a handler that read Caption() on retitled would depend on the order in which the receivers run. windowTitleChanged carries the new caption itself, and Caption() is simply windowTitle(), so the dialog gets the same text it reads when it opens.

The subject needs more care than the window title, because the user may have written something else there. The handler remembers the text the dialog last filled in, and replaces the subject only while the field still holds exactly that text. When the field differs, the remembered text stays as it was. This matters with a dynamic title, which changes with each keystroke: a title that happens to pass through the user's own wording must not make the dialog take over that subject.

QLineEdit::isModified() looks like a shorter way to decide this, but it only records edits made by the user. txtSubject is a public member, and a subject put there with setText would count as unmodified and be overwritten by the next rename. Comparing the text covers both ways of changing it. It also means that a user who types the filled-in title back gets the following behaviour again, which seems reasonable.

Take a note called "Shopping" that is renamed to "Groceries" while the dialog is open. Under the present lines the dialog still reads "E-Mail a Note (Shopping)", and Ok passes "Shopping" as the subject. Under the new lines the window title becomes "E-Mail a Note (Groceries)", and Ok passes "Groceries". If the user had already changed the subject to "For Saturday", only the window title changes and "For Saturday" is what goes out.

For the departure of the note I listen to the table's removed and cleared signals, not to the window's destroyed signal. Unloaded windows go through deleteLater, so destruction can come noticeably later than the moment the note leaves its slot. It can also come while the program itself is being torn down, when asking it for a note is a bad idea. The table empties the slot and then announces it, so at that point the question "is this window still in its slot" has its final answer.

That question is the same one cmdOK_Click asks, so I put it in one helper, inItsSlot, and use it in both places. The removed signal also arrives when some other note is deleted, and the helper then returns true and the handler leaves the dialog alone. When all notes are unloaded, cleared leads to the same check, which now fails. I keep the check in cmdOK_Click, because it is what actually prevents a send to the wrong window.

When the note has gone, a line at the top of the dialog says "This note is no longer open, so it cannot be e-mailed.", and the two labels, the two fields and the format group are disabled. For example, if the user has typed an address and then deletes the note in slot 3, today the dialog looks unchanged and Ok silently drops the mail. With the new lines the notice appears as soon as the slot is emptied, before the user presses anything.

I considered closing the dialog automatically, and also a message box from Ok. Closing makes a window vanish with what the user typed, and gives no reason. A message box adds a question to a path that asks none today, and it comes only after the user has finished filling in the fields. I also leave Ok enabled: it already closes without sending in this state, and anything that relies on that keeps working.

The class declaration stays as it is, so the notice gets no member. The constructor creates it with an object name, as it does for its other widgets, and the helper finds it by that name. It starts hidden, so it takes no room in the layout and the dialog opens at its usual size. SetFixedSize follows the size hint, so the dialog grows when the notice is shown. The comment there speaks of sizing to the hint and preventing a resize, but not of the dialog growing, so I extend it.

The connections use the dialog as their context object, so they end when the dialog is deleted, and no cleanup is needed in cmdOK_Click. They are made in MailANote after the note has been looked up, and not in the constructor. During the questions about missing settings there is no note to follow yet, and a note removed in that phase is already handled by the existing null check.

A test should open the dialog for a note, change its caption, and expect both the window title and txtSubject to follow. It should then set a different subject, rename again, and expect only the window title to move. Another should delete a different note and find the notice still hidden, then delete the dialog's own note and find the notice shown and txtEMailAddr disabled. Clicking cmdOK after that must close the dialog without calling the mailer. The same end state should be checked when all notes are unloaded.

@@ -2,14 +2,17 @@
  * Builds the modeless "E-Mail a Note" dialog and drives it. MailANote keeps asking for a missing
  * SMTP server or return address until both are set or the user declines; each Yes opens the
  * Program Options. It then shows the dialog for the note in the slot. The chosen format starts
- * from the program's EMailType setting. On Ok the dialog reads its fields and closes, which
- * deletes it. Then, if the note window is still the one in its slot, it calls that window's
- * EMailNote with the type, recipient and subject.
+ * from the program's EMailType setting. While the dialog is open it follows its note: a new
+ * title goes into the window title, and into the subject unless the user has changed that. Once
+ * the note has left its slot the dialog says so and disables its fields. On Ok the dialog reads
+ * its fields and closes, which deletes it. Then, if the note window is still the one in its slot,
+ * it calls that window's EMailNote with the type, recipient and subject.
  */
 #include "mail/frmEMailNote.h"
 
 #include "app/Commands.h"
 #include "app/NoteWindow.h"
+#include "app/Notes.h"
 #include "app/Program.h"
 #include "platform/Prompts.h"
 
@@ -28,6 +31,13 @@
 
 namespace {
 
+const QString DialogTitle = QStringLiteral("E-Mail a Note");
+
+// The line the dialog shows once its note has left the note table, and the object name by which
+// watchSlot finds that line.
+const QString NoteGoneText = QStringLiteral("This note is no longer open, so it cannot be e-mailed.");
+const QString NoteGoneName = QStringLiteral("lblNoteGone");
+
 // Shown as is in a Yes/No box. The two CR characters separate the error from the question.
 const QString MissingServer = QStringLiteral(
     "ERROR:  Missing SMTP Server.  You must specify a SMTP server in the Program Options dialog before sending "
@@ -36,6 +46,59 @@
     "ERROR:  Missing Retrun E-Mail Address.  You must specify a Retrun E-Mail Address in the Program Options dialog "
     "before sending E-Mail\r\rFix This Now?");
 
+/// The window title for a note called \a caption, for example "E-Mail a Note (Shopping)".
+QString titleForNote(const QString &caption)
+{
+    return DialogTitle + QStringLiteral(" (") + caption + QLatin1Char(')');
+}
+
+/// True while the window of \a note exists and is still the one registered for its number.
+bool inItsSlot(const Program &program, const QPointer<NoteWindow> &note)
+{
+    return note && program.note(note->NoteNum) == note;
+}
+
+/**
+ * Puts each new title of \a note into the window title of \a dialog, and into its subject as
+ * long as that still holds what the dialog filled in. Call it once the subject is filled.
+ */
+void followTitle(frmEMailNote *dialog, NoteWindow *note)
+{
+    QObject::connect(note, &QWidget::windowTitleChanged, dialog,
+                     [dialog, filled = dialog->txtSubject->text()](const QString &caption) mutable {
+                         dialog->setWindowTitle(titleForNote(caption));
+                         // A subject that differs is the user's own. "filled" then stays as it
+                         // is, so a title that passes through the user's words changes nothing.
+                         if (dialog->txtSubject->text() != filled)
+                             return;
+                         dialog->txtSubject->setText(caption);
+                         filled = dialog->txtSubject->text();
+                     });
+}
+
+/**
+ * Shows the notice of \a dialog and disables its fields once \a note has left its slot, be it
+ * deleted or unloaded with all the others. Ok and Cancel stay enabled: both close the dialog.
+ */
+void watchSlot(frmEMailNote *dialog, Program &program, NoteWindow *note)
+{
+    auto *notice = dialog->findChild<QLabel *>(NoteGoneName);
+    const auto check = [dialog, notice, &program, watched = QPointer<NoteWindow>(note)] {
+        // The table also announces the removal of other notes.
+        if (inItsSlot(program, watched))
+            return;
+        notice->show();
+        dialog->Label1->setEnabled(false);
+        dialog->txtEMailAddr->setEnabled(false);
+        dialog->Label2->setEnabled(false);
+        dialog->txtSubject->setEnabled(false);
+        dialog->fraDefEmail->setEnabled(false);
+    };
+    // The table's signals come when the slot is emptied; the window itself may be destroyed later.
+    QObject::connect(&program.notes(), &Notes::removed, dialog, check);
+    QObject::connect(&program.notes(), &Notes::cleared, dialog, check);
+}
+
 } // namespace
 
 frmEMailNote::frmEMailNote(Program &program)
@@ -46,7 +109,7 @@
     // Closing deletes the dialog, which is why cmdOK_Click copies what it needs before calling
     // close.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("E-Mail a Note"));
+    setWindowTitle(DialogTitle);
 
     Label1 = new QLabel(QStringLiteral("&To:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -61,6 +124,11 @@
     txtSubject->setObjectName(QStringLiteral("txtSubject"));
     Label2->setBuddy(txtSubject);
 
+    // While hidden the notice takes no room in the layout. watchSlot shows it.
+    auto *notice = new QLabel(NoteGoneText, this);
+    notice->setObjectName(NoteGoneName);
+    notice->hide();
+
     fraDefEmail = new QGroupBox(QStringLiteral("E-Mail Type"), this);
     fraDefEmail->setObjectName(QStringLiteral("fraDefEmail"));
     optEMailFormat1 = new QRadioButton(QStringLiteral("Plain &Text"), fraDefEmail);
@@ -86,10 +154,12 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(notice);
     layout->addLayout(fields);
     layout->addWidget(fraDefEmail);
     layout->addLayout(buttons);
-    // SetFixedSize sizes the dialog to its layout's size hint and keeps it from being resized.
+    // SetFixedSize sizes the dialog to its layout's size hint and keeps the user from resizing it.
+    // The dialog still grows by itself when the notice is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Esc rejects the dialog, which closes it like "Cancel".
@@ -144,8 +214,11 @@
     if (declined || !note)
         return false;
     m_note = note;
-    setWindowTitle(windowTitle() + QStringLiteral(" (") + note->Caption() + QLatin1Char(')'));
+    setWindowTitle(titleForNote(note->Caption()));
     txtSubject->setText(note->Caption());
+    // The dialog is modeless: the note can be renamed or deleted while it is open.
+    followTitle(this, note);
+    watchSlot(this, m_program, note);
     show();
     raise();
     activateWindow();
@@ -164,9 +237,8 @@
     // The dialog goes first (it is deleted once the events run again); the send then
     // asks its own questions on its own.
     close();
-    // The note is mailed only if its window still exists and is still the one registered for its
-    // number.
-    if (note && program.note(note->NoteNum) == note)
+    // A note that has left its slot is not mailed. The notice in the dialog has said so already.
+    if (inItsSlot(program, note))
         note->EMailNote(type, to, subject);
 }
 
